decode_bitmap accepts 32-bit BI_BITFIELDS bitmaps but ignores the red, green and blue masks they carry, so a picture with another channel layout comes out with wrong colours and no sign of failure. We want such pictures decoded through their own masks, with each channel scaled to 8 bits. Bitmaps with the usual masks, with all three masks zero, or with no room for masks before the pixels should decode as they do today. If a mask is zero while another is not, or its bits are not contiguous, decode_bitmap should return nothing.

The format check lets compression 3 through when bits is 32, and its comment says that BI_BITFIELDS "keeps the usual masks". That is an assumption about the file, because nothing verifies it. The pixel loop always puts bytes[p + 2] in the top colour byte, bytes[p + 1] in the middle and bytes[p] at the bottom. That order is correct for the masks 0x00FF0000, 0x0000FF00 and 0x000000FF and for no others. Since BI_BITFIELDS exists to let a file choose its own layout, the decoder accepts the format and then ignores the part that gives it meaning.

A red-first layout shows the problem. Take the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. The present loop returns 0x302010, so red and blue are swapped. Read as a little-endian number the pixel is 0xFF302010, and its masks select red 0x10, green 0x20 and blue 0x30. The right result is therefore 0x102030.

Rejecting unusual masks would at least be honest, but the caller would then lose a picture that is perfectly readable. Recognising only the swapped order would be a second hard-coded guess. I prefer to apply whatever masks the file states, as long as each one is a single run of bits. The shift is then the number of trailing zeros, and the shifted mask is the channel's largest value. The standard library's std::countr_zero gives the shift, and the use of std::span already implies a language version that has it.

Channels need not be 8 bits wide, so extraction has to scale as well. I map the range from 0 to the channel maximum onto 0 to 255, with rounding. With 10-bit channels and a red mask of 0x3FF00000, a full red pixel is stored as 00 00 F0 3F. The present loop returns 0xF00000 for it, while scaling 1023 out of 1023 gives 255 and so 0xFF0000. A red value of 512 becomes 128. The multiplication by 255 is done in 64 bits, because a wide mask would overflow 32 bits. An 8-bit channel passes through unchanged, since its maximum is 255.

The masks sit 40 bytes into the info header, either inside a longer header or directly behind a 40-byte one, so header + 40 is the right position in both cases. They take 12 bytes, which means the pixels cannot start before header + 52 if the masks are really there. I read them only after the check that offset lies within bytes. If offset is at least header + 52 and no greater than bytes.size(), all three reads are in bounds and no separate size check is needed.

Some files that decode today are sloppy about this, and they should keep working. If the pixels start before header + 52, the bytes at the mask position are at least partly pixel data, so I keep the usual masks. If all three stored masks are zero, the writer probably never filled them in, and I treat that the same way. A mask that is zero while another is set, or whose bits have a gap such as 0x00FF00F0, describes no channel I can extract sensibly. In that case decode_bitmap returns std::nullopt, which is already its answer to unsupported formats. Such a file produces a picture today, so this is a deliberate change of result.

The existing byte expression stays in place for the usual masks. 24-bit pixels must keep it anyway, because a four-byte read is wrong for a three-byte pixel. BI_RGB never reads stored masks, so both of its depths start and end with the usual ones. The path that reads a whole 32-bit number is reached only for BI_BITFIELDS, which the format check ties to 32 bits, so read_u32 at p stays within the pixel's own four bytes. Choosing by comparing the masks with the usual ones also spares ordinary pictures the divisions.

The signature and the Picture layout stay as they are, so the shell code that decodes BITMAP resources needs no change. The mask check comes before the Picture is created, so a bad mask costs no allocation. The comments on the format check and on the stored byte order have to change, since they describe the fixed layout as the whole story. The description at the top of the file should mention the masks too.

Tests should pin down the red-first pixel giving 0x102030 and the full 10-bit red giving 0xFF0000. They should also cover the usual masks, three zero masks, and pixels that start directly after a 40-byte info header, all giving the same picture as BI_RGB. One case with a gap in a mask and one with a single zero mask should expect no picture. It is worth running the valid masks both inside a longer info header and behind a 40-byte one, because the position of the masks is the easiest thing to get wrong.

@@ -3,9 +3,13 @@
  * from the top row down, each as 0xRRGGBB. decode_bitmap finds the pixel offset from the optional
  * 14-byte "BM" header when present, checks the info header's size, dimensions and format against
  * the bytes it has, and only then indexes rows. The two anonymous readers do no bounds checks, so
- * each call sits behind one of those size checks.
+ * each call sits behind one of those size checks. 32-bit BI_BITFIELDS pixels are read through the
+ * colour masks stored in the bitmap.
  */
 #include "platform/bitmap.h"
+
+#include <array>
+#include <bit>
 
 #include "platform/little_endian.h"
 
@@ -16,6 +20,25 @@
 std::uint16_t read_u16(std::span<const std::uint8_t> b, std::size_t at) { return read_le16(b.data() + at); }
 
 constexpr std::int64_t kMaxSide = 16384;
+
+// The red, green and blue masks of a pixel stored as blue, green, red bytes.
+using ColourMasks = std::array<std::uint32_t, 3>;
+constexpr ColourMasks kUsualMasks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// True when the set bits of the mask form one run without gaps; an empty mask has no run.
+bool is_bit_run(std::uint32_t mask) {
+  if (mask == 0) return false;
+  const std::uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// The channel a mask selects, scaled to 0..255. The mask must have passed is_bit_run.
+std::uint32_t channel_value(std::uint32_t stored, std::uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t value = (stored & mask) >> shift;
+  const std::uint64_t max = mask >> shift;
+  return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
+}
 
 }  // namespace
 
@@ -44,7 +67,7 @@
   // Capping each side at 16384 keeps width * height at most 2^28, so the pixel count and the int
   // fields of Picture cannot overflow.
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
-  // Uncompressed only (BI_RGB; BI_BITFIELDS with 32 bits keeps the usual masks).
+  // Uncompressed only: BI_RGB, or BI_BITFIELDS with 32 bits, whose masks are read further down.
   if ((bits != 24 && bits != 32) || !(compression == 0 || (compression == 3 && bits == 32))) {
     return std::nullopt;
   }
@@ -59,6 +82,19 @@
   if (offset > bytes.size() || stride * static_cast<std::size_t>(height) > bytes.size() - offset) {
     return std::nullopt;
   }
+  // The masks start 40 bytes into the info header, inside a longer header or right behind a
+  // 40-byte one. Pixels that start before the masks would end leave no room for them; then, and
+  // when all three are zero, the usual masks hold.
+  ColourMasks masks = kUsualMasks;
+  if (compression == 3 && offset >= header + 52) {
+    const ColourMasks stored_masks = {read_u32(bytes, header + 40), read_u32(bytes, header + 44),
+                                      read_u32(bytes, header + 48)};
+    if (stored_masks != ColourMasks{}) masks = stored_masks;
+  }
+  for (const std::uint32_t mask : masks) {
+    if (!is_bit_run(mask)) return std::nullopt;
+  }
+  const bool usual_masks = masks == kUsualMasks;
   Picture picture;
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(height);
@@ -70,11 +106,18 @@
     const std::size_t row = offset + static_cast<std::size_t>(source_row) * stride;
     for (std::int64_t x = 0; x < width; ++x) {
       const std::size_t p = row + static_cast<std::size_t>(x) * bytes_per_pixel;
-      // Stored order is blue, green, red (then a fourth byte at 32 bits, ignored), so byte p+2
-      // becomes the top colour byte.
-      picture.pixels[static_cast<std::size_t>(y * width + x)] =
-          static_cast<std::uint32_t>(bytes[p + 2]) << 16 | static_cast<std::uint32_t>(bytes[p + 1]) << 8 |
-          bytes[p];
+      std::uint32_t& pixel = picture.pixels[static_cast<std::size_t>(y * width + x)];
+      if (usual_masks) {
+        // Stored order is blue, green, red (then a fourth byte at 32 bits, ignored), so byte p+2
+        // becomes the top colour byte.
+        pixel = static_cast<std::uint32_t>(bytes[p + 2]) << 16 |
+                static_cast<std::uint32_t>(bytes[p + 1]) << 8 | bytes[p];
+      } else {
+        // Other masks occur only at 32 bits, so the four bytes read here are all the pixel's own.
+        const std::uint32_t stored = read_u32(bytes, p);
+        pixel = channel_value(stored, masks[0]) << 16 | channel_value(stored, masks[1]) << 8 |
+                channel_value(stored, masks[2]);
+      }
     }
   }
   return picture;
